Tidy how the terminal screen tests look for text in a drawn screen. Six checks spell out a substring search compared with `npos`, and each one attaches the screen by hand, sometimes raw and sometimes escaped. When such a check fails, GoogleTest reports two large numbers, and in the test of control bytes from a table the failing search does not say which input was being tried. The checks should read as "this is shown" or "this is not shown", and a failure should name the text looked for. What the tests accept and reject must stay the same.

Most of what these tests ask about a drawn screen is whether some text is in it. Today that question is written as `EXPECT_NE(shown.find(...), std::string::npos)` when the text must be there and as `EXPECT_EQ` with the same operands when it must not. The reader has to turn the macro and the constant back into a yes or no each time. The two forms differ by two letters, so a slip between them is easy to miss.

The failure output is the larger weakness. Suppose the row for `Read aloud` is not drawn. Then `find` returns `npos`, and on a 64-bit build the check reports 18446744073709551615 on both sides. If the raw byte `"\x07"` slipped through at byte 5, the opposite check would report 5 against that same large number. Neither number helps, so every check also streams the screen. The vertical panel test streams `drawn` raw, although it contains the underline sequences, while the table test goes through `PrintToString`.

I want one helper, `contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions, but it would leave the streaming at every call and lose the position of an unwanted match. GoogleMock's `HasSubstr` would express the same question, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the build links gmock.

The helper is used in both directions, so both outcomes need a message. `EXPECT_TRUE` prints the message of an `AssertionFailure`, and `EXPECT_FALSE` prints the message of an `AssertionSuccess`. In the first example the new report says that the `Read aloud` row is not in the screen, followed by the screen. In the second it says that `"\a"` is at byte 5 of the screen. The verdicts do not move, because the helper fails exactly when `find` returns `npos`, which is the comparison the checks make now.

Both strings go through `PrintToString` inside the helper. That matters in this file, because a failing screen may hold the very bytes that act on a terminal, and the person running the tests is probably looking at one. The cost is that Chinese text comes out as hex escapes in the message. GoogleTest probably adds a readable copy when the string is valid UTF-8 without control codes, and I accept the escapes otherwise. The parameters are `const std::string&`, so the literals and the `const char* raw` of the loop convert without further work.

The table test needs one more thing. Its first check streams `c.from`, but the two searches further down stream only `shown`, so a failure there leaves the input to be worked out from the screen. A `SCOPED_TRACE` with the escaped `c.from` at the top of the loop body covers the exact comparison and both searches, and the separate stream on the first check becomes unnecessary. For the last case, `"中\t𠀀"`, a missing text would then be reported together with that input. The line feed condition around the second search stays as it is, since it selects a case and asserts nothing.

The warning check is a different question: it asks for a prefix, not for a substring. It uses `rfind` from position 0 and needs a comment to explain why that means "at the start". `starts_with` says this directly, so `"code tables missing\n"` still has to open the screen and a copy of it further down still fails. It is a C++20 member, and the project already relies on C++20, because `PageHints` and `ListRow` default their `operator==`. I keep the streamed `shown` there, as this check does not go through the helper.

No new test case is needed, since the existing checks exercise the helper in both directions. What I have to watch is polarity: the raw byte loop must become `EXPECT_FALSE` and the five searches for wanted text must become `EXPECT_TRUE`. A wrong one would fail at once on a correct screen. The searched strings themselves stay character for character, including the padding between caption and value in the form rows.

@@ -36,6 +36,19 @@
   return view;
 }
 
+// Whether `part` occurs in `drawn`. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike say what was looked for. The strings are printed escaped, because a screen
+// that fails a check may hold bytes that act on the terminal the tests run in.
+::testing::AssertionResult contains(const std::string& drawn, const std::string& part) {
+  size_t at = drawn.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(drawn);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(drawn);
+}
+
 TEST(TerminalScreen, VerticalPanelListsThePageUnderTheUnderlinedCode) {
   Screen screen;
   screen.text = "你好";
@@ -46,7 +59,7 @@
   screen.pageCount = 3;
   screen.help = "F2: input menu";
   std::string drawn = renderScreen(screen, 10);
-  EXPECT_NE(drawn.find("你好\x1b[4m2512\x1b[24m"), std::string::npos) << drawn;
+  EXPECT_TRUE(contains(drawn, "你好\x1b[4m2512\x1b[24m"));
   // The space after the code belongs to the drawing; it is there without a code too, as "中 \n"
   // below shows.
   EXPECT_EQ(plain(drawn), "你好2512 \n  1. 中\n  2. 申\n  2/3\n\nF2: input menu") << drawn;
@@ -73,13 +86,12 @@
   screen.menuItems = {"澄溪输入法设置"};
   screen.form = {{"Script", "简体", true}, {"Read aloud", "off", false}};
   std::string shown = plain(renderScreen(screen, 10));
-  // rfind from position 0 can match only at the start, so the warning has to be the first line.
-  EXPECT_EQ(shown.rfind("code tables missing\n", 0), 0u) << shown;
-  EXPECT_NE(shown.find("  1. 澄溪输入法设置\n"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.starts_with("code tables missing\n")) << shown;
+  EXPECT_TRUE(contains(shown, "  1. 澄溪输入法设置\n"));
   // The chosen row starts with "> " and the other with two spaces; captions are padded to 18
   // columns so that the values line up.
-  EXPECT_NE(shown.find("> Script            简体\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("  Read aloud        off\n"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "> Script            简体\n"));
+  EXPECT_TRUE(contains(shown, "  Read aloud        off\n"));
 }
 
 TEST(TerminalScreen, KeepsOnlyTheLastLinesOfALongText) {
@@ -108,7 +120,8 @@
       {"中\t𠀀", "中\t𠀀"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(drawable(c.from), c.drawn) << ::testing::PrintToString(c.from);
+    SCOPED_TRACE(::testing::PrintToString(c.from));
+    EXPECT_EQ(drawable(c.from), c.drawn);
     // In every place of the screen that shows such text.
     Screen screen;
     screen.warning = c.from;
@@ -123,11 +136,11 @@
       // A bare "\x1b[" cannot be on this list, since the renderer itself writes such sequences for
       // the underline.
       for (const char* raw : {"\x1b[2J", "\x1b]", "\x07", "\xc2\x9b", "\x7f", "\x01", "\xff"})
-        EXPECT_EQ(shown.find(raw), std::string::npos) << ::testing::PrintToString(shown);
+        EXPECT_FALSE(contains(shown, raw));
       // A line feed may stay a line break where the screen shows running text, so that case is
       // left to the exact comparison above.
       if (c.from.find('\n') == std::string::npos) {
-        EXPECT_NE(shown.find(c.drawn), std::string::npos) << ::testing::PrintToString(shown);
+        EXPECT_TRUE(contains(shown, c.drawn));
       }
     }
   }
